The scene test fixture carries on silently when one of its own steps goes wrong. A scene that does not reach the store, or a story id for which the catalogue sends no story, only shows up later as a puzzling failure in the test. A worker that never finishes hangs teardown for good. A start-up call slower than the fixed pause can be counted as the test's own, and settling for zero milliseconds handles no events. Such seeding and teardown problems should fail the test with a clear message, slow start-up calls should get a few more seconds, and settling should always handle pending events.

The fixture does its work in steps that every scene test relies on, yet most of those steps are not checked. `SetUp` asserts that the server starts, but the helpers that seed data hand back whatever they have. A mistake in a seed therefore surfaces in the test body, as a wrong list or a missing call, far from its cause. I want each problem to be dealt with or reported at the step where it arises, without changing what a healthy test gets.

`storeScene` fills a `Scene`, passes it to `QivDBUtil::addScene` and returns the object. `addScene` returns `void`, so a write that fails leaves no trace here, and the caller receives a perfectly good pointer to a scene that the store does not hold. Reading the scene back with `QivDBUtil::getScene(id)` is the direct check. I test only that a record exists. Comparing the name as well would depend on what the store does when an id is stored a second time, and that is not this helper's concern.

`catalogueStory` has the same weakness with a different cause. It dispatches `wenlo.getAudioInfo` and feeds `answer.value("audio")` straight into `Song::buildSongObjectForDict`. If the catalogue does not hold the id, the answer probably has no `audio` value, so the builder works from an invalid `QVariant`. `Song` documents that an entry whose `id` is null becomes a record with sid -1 and nothing else, so the caller may get a blank story instead of an error.

Take `catalogueStory(999999)`, assuming the catalogue has no such story. Under the present lines the test receives whatever the builder makes of an invalid value, and `ids` then shows an empty string or "null" where a number is expected. Under the new lines the same object is returned, but the test also fails with a message that names 999999 and the `retcode` of the answer. For `catalogueStory(1016)`, which tests already use, the `audio` value is present and the story has a `songId`, so no failure is added.

I keep returning the built story after reporting the failure. Returning null would be tidier in theory, but callers use the pointer directly, and a null would turn a readable failure into a crash that takes the rest of the test program with it. `ADD_FAILURE` suits this because it is non-fatal and works in a function that returns a value, whereas the `ASSERT_` macros need a `void` function. For the same reason `storeScene` uses an `EXPECT_` check and still returns its scene.

The start-up pause is a timing gap. `SetUp` settles for 100 ms and then calls `server.clearReceivedCalls()`, and the purpose of that is to let a test count only its own calls. If a start-up call is still on its way at that moment and reaches the server at, say, 400 ms, it lands in the freshly cleared list and `calls()` counts it for the test. `HttpClient::activeCount()` reports how many exchanges are under way, so `SetUp` can continue in 20 ms steps until the count is zero. In the example it clears the list shortly after 400 ms instead of at 100 ms.

A longer fixed pause would be simpler, but every test would pay for it and the limit would still be a guess. With the count, a start-up that is already quiet after 100 ms costs nothing extra. The extra wait is capped at 3000 ms so that an exchange that never ends cannot block the suite. I do not turn the cap into a failure. Many tests never count calls, and an exchange left over from somewhere else should not fail them.

In `TearDown`, `Dispatch::waitForGlobal()` is called without an argument, and its default of -1 means it waits without a limit. One stuck worker then stops the whole test program, with no message that says why. The function already accepts a limit and returns false when a task is still running, so I pass 60000 ms and expect true. The default inactivity limit of an `HttpRequest` is 30000 ms, so a worker that is only waiting for a silent answer should be finished well before that.

That check has to be an `EXPECT_TRUE`. A fatal assertion would leave `TearDown` at once and skip the reset of the hub, the window, the animation speed and the analytics queue, so the next test would start from leftovers. The price is that the hub is reset while a stuck worker may still be running, which could cause trouble of its own. By then the test has already been reported as failed with the reason, and I prefer that to an endless wait.

`settle` has an edge case at its lower end. Its loop tests `t.elapsed() < ms` before the first pass, so `settle(0)` compares 0 with 0, finds the condition false and returns without handling a single event or deferred delete. A negative value does the same. A caller who writes `settle(0)` most likely means one turn of the event loop. With the condition at the end, `settle(0)` makes exactly one pass, while `settle(100)` or `settle(600)` keeps going until its time is up, as it does today.

The server start keeps its assertion and gains a message, because a bare "server.start() is false" does not say what the fixture was trying to do. The comment at the top has to change too. It says that the start-up calls are simply dropped, and it should now mention the wait and the fact that failed seeding and unfinished workers are reported by the fixture itself.

The existing scene tests are the main safety net, since they seed scenes and stories through these helpers all the time and should behave as before. For the new behaviour I would pin down that `settle(0)` delivers a `deleteLater` posted just before it, and that an unknown story id produces exactly one non-fatal failure carrying that id. The second needs the GoogleTest helpers for expected failures and belongs in a test of the fixture. It still has to be checked that no current test asks for an unknown story on purpose.

@@ -1,8 +1,10 @@
 /*
  * Gives each test a running app and takes it down again, with helpers that seed the store and read
  * back calls, events and lists. Setup points the hub at the started server before the root screens
- * are built, then drops the calls made during start-up, so a test counts only its own. The
- * overrides and the shared hub outlive a test object, so teardown resets them for the next one.
+ * are built, gives the calls made during start-up time to end and drops them, so a test counts only
+ * its own. A scene or story that could not be seeded, and workers that do not finish, fail the test
+ * here, where the cause is, and not in some later check. The overrides and the shared hub outlive a
+ * test object, so teardown resets them for the next one.
  */
 #include "ScenesFixture.h"
 
@@ -20,12 +22,22 @@
 #include "platform/ui/Window.h"
 #include "store/QivDBUtil.h"
 
+namespace {
+
+// The longest wait for start-up calls that are still under way after the first pause.
+constexpr int kStartUpCallsMs = 3000;
+// The longest wait for the workers at the end of a test: well above the HTTP client's own
+// inactivity limit, so a worker that only waits for an answer is done by then.
+constexpr int kWorkersMs = 60000;
+
+}  // namespace
+
 void ScenesTest::SetUp() {
   AppDelegate::resetShared();
   ImageLoader::resetShared();
   Analytics::reset();
   Animator::setSpeedFactor(0.1);
-  ASSERT_TRUE(server.start());
+  ASSERT_TRUE(server.start()) << "the sandbox server did not start on a loopback port";
   AppDelegate* hub = AppDelegate::shared();
   hub->selectedAPIURL = server.apiUrl();
   HttpClient::setReachableOverride(true);
@@ -39,6 +51,11 @@
   hub->window->makeKeyAndVisible();
   hub->bodyVC->view();
   settle(100);
+  // A call that reaches the server only after the list is cleared would count as the test's own.
+  // Running out of time is no failure: most tests never count calls.
+  QElapsedTimer waited;
+  waited.start();
+  while (HttpClient::activeCount() > 0 && waited.elapsed() < kStartUpCallsMs) settle(20);
   server.clearReceivedCalls();
 }
 
@@ -50,7 +67,9 @@
   HttpClient::setReachableOverride(std::nullopt);
   Reachability::setStatusOverride(std::nullopt);
   server.stop();
-  Dispatch::waitForGlobal();
+  // Not fatal, so that the resets below still happen for the next test.
+  EXPECT_TRUE(Dispatch::waitForGlobal(kWorkersMs))
+      << "a worker of this test was still running after " << kWorkersMs << " ms";
   AppDelegate::resetShared();
   delete window.data();
   Animator::setSpeedFactor(1.0);
@@ -58,14 +77,14 @@
 }
 
 // Deferred deletes are sent by hand because processEvents alone leaves them pending when no event
-// loop is running.
+// loop is running. The events are handled at least once, also when ms is 0 or less.
 void ScenesTest::settle(int ms) {
   QElapsedTimer t;
   t.start();
-  while (t.elapsed() < ms) {
+  do {
     QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  }
+  } while (t.elapsed() < ms);
 }
 
 ScenePtr ScenesTest::storeScene(const QString& id, const QString& name, bool custom) {
@@ -74,18 +93,27 @@
   s->sceneName = name;
   s->isCustomScene = custom;
   QivDBUtil::addScene(s);
+  // addScene does not say whether it stored anything, so the scene is read back.
+  EXPECT_TRUE(QivDBUtil::getScene(id) != nullptr)
+      << "scene \"" << id.toStdString() << "\" did not reach the store";
   return s;
 }
 
 // Hands the call straight to the server object and builds the story from the returned map, so no
-// event loop has to turn.
+// event loop has to turn. An answer without a story fails the test; what was built from it is
+// returned all the same, so a test that uses the pointer at once gets no null in its place.
 SongPtr ScenesTest::catalogueStory(qint64 id) {
   SandboxCall call;
   call.method = call.xmlMethod = QStringLiteral("wenlo.getAudioInfo");
   call.params = {{"audio_id", QString::number(id)}};
   const QVariantMap answer = server.dispatch(call);
-  return Song::buildSongObjectForDict(answer.value(QStringLiteral("audio")),
-                                      answer.value(QStringLiteral("audio_domain")).toString());
+  const QVariant audio = answer.value(QStringLiteral("audio"));
+  const SongPtr story =
+      Song::buildSongObjectForDict(audio, answer.value(QStringLiteral("audio_domain")).toString());
+  if (audio.isNull() || !story || story->songId.isEmpty())
+    ADD_FAILURE() << "the catalogue sent no story for id " << id << " (retcode \""
+                  << answer.value(QStringLiteral("retcode")).toString().toStdString() << "\")";
+  return story;
 }
 
 QList<SandboxCall> ScenesTest::calls(const QString& xmlMethod) const {
